When a random road fails, its steps must be copied by hand into QLX_ROAD_REPLAY before they can be shortened, because QLX_ROAD_KEEP is ignored for random roads. The shortening tries each step only once, so it can leave steps that nothing needs any more. It also keeps the typed decimals, the closing keys and feet even where they don't matter.

With QLX_ROAD_KEEP set, a failing random road whose report holds that text should be shortened directly. Shortening should end when no single remaining step can be dropped, and should leave plainer steps. The shortening needs tests of its own.

The shortening today lives inside `replay`. It walks `road.steps` from the last index to the first, removes one step, runs the shorter road, and keeps it when `describe` still contains `keep`. That is one pass: once index `i` has been judged, no later iteration returns to it.

The flaw is that a step judged necessary can become unnecessary afterwards. Take `tick ArrayFLG_STACK; tick ArrayFLG_SUSP; type TextMS_P 4 enter`, with a failure that needs the typing done while the array is flown, and an array that is flown from the start. Going backwards, the typing has to stay. The `ArrayFLG_SUSP` tick has to stay too, because without it the array is stacked when the typing comes. The `ArrayFLG_STACK` tick can then go. At that point the `ArrayFLG_SUSP` tick does nothing useful, but its turn is over, so the present loop ends with two steps where one is enough.

The remedy is to repeat the single-step pass until a whole pass drops nothing. On the same road the first pass drops the stack tick, the second drops the flying tick, and the third finds that the typing cannot go. The result is `metres: type TextMS_P 4 enter`. Every step left has then been tried against the road as it finally stands, so no single one of them can be dropped.

Repeated passes cost more, and each trial here is a complete `check.run`, which starts a main window and walks its pages. I therefore put coarser passes first: blocks of half the road, then a quarter, and so on down to two steps, before the single-step passes. For sixteen steps of which only the first matters, blocks of eight, four and two leave two steps after six trials, and the single-step passes need three more. That makes nine trials, against sixteen for one step-by-step pass.

When nothing large can be dropped, the block passes are wasted work, but they add at most about one more trial per step. I accept that, because the long roads with one or two relevant steps are the ones worth shortening.

Shorter is not the only thing a reader wants. A step such as `type TextMT_H 12.37 tab` makes one wonder whether the decimals or the Tab matter. So once the steps are dropped, each typing is tried with Enter as its key, and then with its text cut after the dot, shortest first. For `12.37` the candidates are `12` and then `12.3`. If the failure needs a value above 12.2, `12` is refused and `12.3` is taken, whereas the present code would print `12.37`.

I cut the text instead of rounding it. Cutting is a plain string operation and always gives a shorter text, so there is no question about how a half rounds. It also settles termination: each accepted change either turns a key into `enter` once or makes a text shorter, so the alternation between dropping and simplifying has to end. A text without a dot, or one starting with a dot, is left alone.

The unit is tried once at the start: a road in feet is run with the same numbers in metres, and stays in metres if the report still holds the text. Often it won't, since the same numbers mean other lengths, and the road then remains in feet. That costs a single trial.

The second gap is in the random test. It passes QLX_ROAD_KEEP only to `replay`, so a developer who has a failing seed must copy the printed steps into QLX_ROAD_REPLAY to get them shortened. I read the variable once at the top of the test and use it for both ways. I prefer that to a new variable, because the meaning is the same: the text that the report must go on holding. Without it the random test does the same work as today, and only the hint beside the seed gains a few words.

A random road needs one precaution. It is produced by `maker` while the window runs, and `r.ran` records the steps that acted. Running those steps alone probably gives the same report, but I don't want to rely on it: if it did not, every candidate would be judged against a failure that the steps do not carry. So the steps are run once without the maker first. If the text is missing from that report, the output says the road was not shortened, and the original report is still printed above that line.

The random test shortens only when the road has failed and its report holds the text. A passing road prints nothing, so shortening it would only cost time. The verdict stays with the original run: the expectation is still on `r.ok()`, so the shortening can add to the message but cannot turn a failure into a pass. `replay` keeps its assertion that the given road holds the text, and without a text it checks the road as given.

I separate the shortening from the window by giving `RoadShortener` a predicate on a road. `shortened` supplies the real one, which runs the road and looks for the text. It stores a report only when the predicate accepts the road, and the shortener adopts a road in exactly that case, so the road and report printed together belong together. I considered leaving the loop in `replay` and calling it from the random test, but then it could be tested only through a program that actually fails.

The predicate makes the tests cheap and deterministic. One pins the stack-and-fly road down to its one typing. One checks that `feet: tick SuspFLG_Auto; type TextMT_H 12.37 tab; page ARRAY` becomes `metres: type TextMT_H 12.3 enter` under the 12.2 rule. One accepts nothing but the whole road and expects it back unchanged, feet, decimals, Tab and all. The last takes the sixteen-step road and requires fewer than sixteen trials.

Two things I leave alone on purpose. `RoadMaker` and the way its seeds are drawn stay as they are, so a seed and road number noted earlier still name the same road. I also don't claim the shortest possible road: two steps that cancel each other may need to go together, and the block passes catch such a pair only when it falls within one block. The comment at the top therefore speaks of the shortest road found, and it now covers random roads and the plainer steps as well.

@@ -8,15 +8,22 @@
 //
 // The roads come from a fixed seed. QLX_ROAD_SEED and QLX_ROADS choose
 // others, QLX_ROAD one road of them; a failure prints its seed, its number
-// and its steps. QLX_ROAD_REPLAY="<steps>" runs those steps instead, and
-// with QLX_ROAD_KEEP="<text>" also shortens them, step by step, while the
-// report still holds that text (the shortest road is printed).
+// and its steps. QLX_ROAD_REPLAY="<steps>" runs those steps instead. With
+// QLX_ROAD_KEEP="<text>" a replayed road, or a failing random one, whose
+// report holds that text is also shortened while it still does: steps are
+// dropped, and the road is tried in metres, with fewer decimals and with
+// Enter after its typing (see RoadShortener). The shortest road found is
+// printed.
 #include "RoadCheck.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace qlx;
 using namespace qlx::test;
@@ -230,6 +237,116 @@
     QList<Step> m_queue;
 };
 
+// Whether a road still fails in the way looked for.
+using StillFails = std::function<bool(const Road &)>;
+
+// Makes a failing road shorter and plainer while it still fails: no single
+// step of the road it returns can be dropped. The road given is taken to
+// fail; it comes back as it is when nothing simpler does.
+class RoadShortener {
+public:
+    explicit RoadShortener(StillFails stillFails) : m_stillFails(std::move(stillFails)) {}
+
+    Road operator()(const Road &road)
+    {
+        m_road = road;
+        m_runs = 0;
+        if (m_road.feet) {
+            // The same numbers, read as metres.
+            Road metres = m_road;
+            metres.feet = false;
+            take(metres);
+        }
+        do
+            dropSteps();
+        while (plainerSteps());
+        return m_road;
+    }
+
+    // The roads tried by the last shortening.
+    int runs() const { return m_runs; }
+
+private:
+    bool take(const Road &road)
+    {
+        ++m_runs;
+        if (!m_stillFails(road))
+            return false;
+        m_road = road;
+        return true;
+    }
+
+    // Blocks of half the road first, then of a quarter, down to single
+    // steps. Those are tried until none can go: a step may have been needed
+    // only by one dropped after it was tried.
+    void dropSteps()
+    {
+        for (qsizetype block = m_road.steps.size() / 2; block > 1; block /= 2)
+            dropBlocks(block);
+        bool dropped = true;
+        while (dropped)
+            dropped = dropBlocks(1);
+    }
+
+    // One pass from the road's end; true when a block went.
+    bool dropBlocks(qsizetype block)
+    {
+        bool dropped = false;
+        for (qsizetype end = m_road.steps.size(); end > 0; end -= block) {
+            const qsizetype from = std::max<qsizetype>(0, end - block);
+            Road shorter = m_road;
+            shorter.steps.erase(shorter.steps.begin() + from, shorter.steps.begin() + end);
+            if (take(shorter))
+                dropped = true;
+        }
+        return dropped;
+    }
+
+    // Each typing ended by Enter and with fewer decimals; true when one changed.
+    bool plainerSteps()
+    {
+        bool changed = false;
+        for (qsizetype i = 0; i < m_road.steps.size(); ++i) {
+            const Step s = m_road.steps.at(i);
+            if (s.verb != QLatin1String("type"))
+                continue;
+            if (s.key != QLatin1String("enter")) {
+                Road plainer = m_road;
+                plainer.steps[i].key = QStringLiteral("enter");
+                if (take(plainer))
+                    changed = true;
+            }
+            const QStringList texts = fewerDecimals(s.text);
+            for (const QString &text : texts) {
+                Road plainer = m_road;
+                plainer.steps[i].text = text;
+                if (take(plainer)) {
+                    changed = true;
+                    break;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // The text cut after its dot, the shortest first: "12", "12.3" for "12.37".
+    static QStringList fewerDecimals(const QString &text)
+    {
+        QStringList texts;
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return texts;
+        texts << text.left(dot);
+        for (qsizetype length = dot + 2; length < text.size(); ++length)
+            texts << text.left(length);
+        return texts;
+    }
+
+    StillFails m_stillFails;
+    Road m_road;
+    int m_runs = 0;
+};
+
 unsigned seedFromEnvironment(unsigned fallback)
 {
     bool ok = false;
@@ -244,6 +361,55 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// A shortened road with its own report.
+struct ShortRoad {
+    Road road;
+    RoadReport report;
+    qsizetype stepsBefore = 0;
+    int runs = 0;
+
+    QString toText() const
+    {
+        return QStringLiteral("shortened from %1 to %2 steps in %3 runs\n")
+                   .arg(stepsBefore)
+                   .arg(road.steps.size())
+                   .arg(runs) +
+               describe(report, road);
+    }
+};
+
+// `road`, whose report `report` holds `keep`, shortened while it still does.
+ShortRoad shortened(RoadCheck &check, const Road &road, const RoadReport &report, const QString &keep)
+{
+    ShortRoad s{road, report, road.steps.size(), 0};
+    RoadShortener shorten([&](const Road &shorter) {
+        const RoadReport r = check.run(shorter);
+        if (!describe(r, shorter).contains(keep))
+            return false;
+        s.report = r;
+        return true;
+    });
+    s.road = shorten(road);
+    s.runs = shorten.runs();
+    return s;
+}
+
+// A random road's steps run again without their maker, then shortened.
+QString shortenedFromItsSteps(RoadCheck &check, const Road &road, const QString &keep)
+{
+    const RoadReport r = check.run(road);
+    if (!describe(r, road).contains(keep))
+        return QStringLiteral("not shortened: run again from its steps, the road's report does not hold \"%1\"")
+            .arg(keep);
+    return shortened(check, road, r, keep).toText();
+}
+
+std::string shortenedText(const char *road, StillFails stillFails)
+{
+    RoadShortener shorten(std::move(stillFails));
+    return shorten(parseRoad(QLatin1String(road))).toText().toStdString();
+}
+
 } // namespace
 
 // A road given as text, shortened while its report keeps `keep`.
@@ -252,27 +418,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RoadCheck check(dir.path());
-    Road road = parseRoad(text);
-    RoadReport r = check.run(road);
-    if (!keep.isEmpty()) {
-        ASSERT_TRUE(describe(r, road).contains(keep)) << describe(r, road).toStdString();
-        for (qsizetype i = road.steps.size() - 1; i >= 0; --i) {
-            Road shorter = road;
-            shorter.steps.removeAt(i);
-            const RoadReport s = check.run(shorter);
-            if (describe(s, shorter).contains(keep)) {
-                road = shorter;
-                r = s;
-            }
-        }
-    }
-    EXPECT_TRUE(r.ok()) << describe(r, road).toStdString();
+    const Road road = parseRoad(text);
+    const RoadReport r = check.run(road);
+    if (keep.isEmpty()) {
+        EXPECT_TRUE(r.ok()) << describe(r, road).toStdString();
+        return;
+    }
+    ASSERT_TRUE(describe(r, road).contains(keep)) << describe(r, road).toStdString();
+    const ShortRoad s = shortened(check, road, r, keep);
+    EXPECT_TRUE(s.report.ok()) << s.toText().toStdString();
 }
 
 TEST(RandomRoads, EveryBoxTakesItsOwnTextAndEveryPageShowsWhatAFreshWindowShows)
 {
+    const QString keep = qEnvironmentVariable("QLX_ROAD_KEEP");
     if (qEnvironmentVariableIsSet("QLX_ROAD_REPLAY")) {
-        replay(qEnvironmentVariable("QLX_ROAD_REPLAY"), qEnvironmentVariable("QLX_ROAD_KEEP"));
+        replay(qEnvironmentVariable("QLX_ROAD_REPLAY"), keep);
         return;
     }
     const unsigned seed = seedFromEnvironment(48048);
@@ -296,9 +457,62 @@
         if (roadRng() % 3 == 0)
             road.steps << Step{QStringLiteral("tick"), QStringLiteral("ArrayFLG_STACK"), {}, {}};
         const RoadReport r = check.run(road, std::ref(maker));
-        Road asRun{road.feet, r.ran};
+        const Road asRun{road.feet, r.ran};
+        QString report = describe(r, asRun);
+        if (!r.ok() && !keep.isEmpty() && report.contains(keep))
+            report += QLatin1Char('\n') + shortenedFromItsSteps(check, asRun, keep);
         EXPECT_TRUE(r.ok()) << "seed " << seed << ", road " << i << " (QLX_ROAD_SEED=" << seed << " QLX_ROAD=" << i
-                            << " runs it again)\n"
-                            << describe(r, asRun).toStdString();
-    }
-}
+                            << " runs it again, QLX_ROAD_KEEP=\"<text of the report>\" also shortens it)\n"
+                            << report.toStdString();
+    }
+}
+
+// The shortening itself, on roads whose failure is a rule of their steps.
+
+TEST(RoadShortening, DropsAStepOnlyAnotherDroppedStepNeeded)
+{
+    // Flown at the start: the second tick is needed only while the first stands.
+    const StillFails typedWhileFlown = [](const Road &road) {
+        bool flown = true;
+        for (const Step &s : road.steps) {
+            if (s.verb == QLatin1String("tick"))
+                flown = s.target == QLatin1String("ArrayFLG_SUSP");
+            else if (s.verb == QLatin1String("type") && flown)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(shortenedText("metres: tick ArrayFLG_STACK; tick ArrayFLG_SUSP; type TextMS_P 4 enter", typedWhileFlown),
+              "metres: type TextMS_P 4 enter");
+}
+
+TEST(RoadShortening, LeavesPlainTypingInMetres)
+{
+    const StillFails typedHigh = [](const Road &road) {
+        return std::any_of(road.steps.cbegin(), road.steps.cend(), [](const Step &s) {
+            return s.target == QLatin1String("TextMT_H") && s.text.toDouble() > 12.2;
+        });
+    };
+    EXPECT_EQ(shortenedText("feet: tick SuspFLG_Auto; type TextMT_H 12.37 tab; page ARRAY", typedHigh),
+              "metres: type TextMT_H 12.3 enter");
+}
+
+TEST(RoadShortening, KeepsWhatTheFailureNeeds)
+{
+    const char *const whole = "feet: type TextFL_lenght 98.4 tab; page ARRAY";
+    const StillFails onlyTheWhole = [whole](const Road &road) { return road.toText() == QLatin1String(whole); };
+    EXPECT_EQ(shortenedText(whole, onlyTheWhole), whole);
+}
+
+TEST(RoadShortening, DropsALongTailInFewerRunsThanItHasSteps)
+{
+    Road road = parseRoad(QStringLiteral("metres: type TextFL_lenght 30 enter"));
+    while (road.steps.size() < 16)
+        road.steps << Step{QStringLiteral("logo"), {}, {}, {}};
+    RoadShortener shorten([](const Road &r) {
+        return std::any_of(r.steps.cbegin(), r.steps.cend(),
+                           [](const Step &s) { return s.verb == QLatin1String("type"); });
+    });
+    EXPECT_EQ(shorten(road).toText().toStdString(), "metres: type TextFL_lenght 30 enter");
+    EXPECT_LT(shorten.runs(), 16);
+}
